In the activity table model, the facts about a column are scattered. The rule that Seconds and Tokens stand at the right edge is written out once for cells and once for headers. The header titles, the choice of columns with tooltips and the cell texts each sit in a separate place inside `data()` or `headerData()`, and a tooltip gets its text by calling `data()` again. Whoever changes a column has to find each spot, and a missed one leaves header and cells disagreeing. Please bring these facts together, with every value the table returns staying as it is.

The alignment rule is the clearest duplication. Under `Qt::TextAlignmentRole`, `data()` compares `index.column()` with `seconds` and `tokens`, and returns `Qt::AlignRight | Qt::AlignVCenter` for those two and `Qt::AlignLeft | Qt::AlignVCenter` for the others. `headerData()` makes the same comparison on `section` and returns the same two values. Nothing ties the two copies together, so a third numeric column could easily end up with right-aligned cells under a left-aligned title.

The other column facts are spread out in the same way. The tooltip case lists `file`, `request` and `outcome` in a condition of its own, the titles live in a switch in `headerData()`, and the cell texts live in a second switch at the end of `data()`. That makes five places that know about individual columns, and the compiler can only help with the two that are switches over `Column`. The two alignment conditions and the tooltip condition stay silent when the enum grows.

The shape of `data()` adds some awkwardness. Its role switch leaves the display role by `break`, so that control falls into the column switch below, and a comment has to explain that no other role gets that far. The tooltip then needs the display text too, and the only way to reach that switch is to call `data(index, Qt::DisplayRole)` from within `data()`. That goes through the role dispatch a second time and unwraps a `QVariant` for a text that depends only on the entry and the column.

I want two helpers in the unnamed namespace. `columnTraits` takes a column number and returns the title, the alignment and whether the cell text may be cut off. `cellText` takes an entry and a column number and returns what the display role shows. `data()` and `headerData()` then only decide which role asks for which of these. Neither helper touches the model's state, so free functions suit them, and the class declaration needs no change.

I considered a constant array indexed by column instead of a switch. It would be shorter, but its order would have to match the enum by convention, and `headerData()` takes any `section`, so every lookup would need a bounds check with a fallback. A switch over `Column` names each column beside its facts, and compilers commonly warn when an enumerator has no case. It also keeps the form that the present title and text switches already have.

I also considered putting the text into the same structure as the title, as a function per column. That would give a single definition per column, but it would replace a plain switch with seven small callables, and the `seconds` and `tokens` cases with their optional values would read worse. Two functions standing next to each other are close enough for someone who adds a column. The few facts that need no entry stay apart from the text that does.

The result for a section outside the table needs care. Today `headerData()` with `section` 7, which is `columnTotal`, returns an invalid `QVariant` for the display role and left alignment for the alignment role. The `kind` column, by contrast, returns a valid `QVariant` holding an empty `QString`. If the title were a plain `QString`, those two answers would become the same kind of value. So the title will be a `QVariant`: `kind` sets it to `QString()`, and the fallback leaves it invalid.

The alignment falls out of the same fallback. The default value of the `alignment` member is `Qt::AlignLeft | Qt::AlignVCenter`, so section 7 still gets left alignment from an otherwise empty `ColumnTraits`. Only `seconds` and `tokens` name another value. The member has the type `Qt::Alignment`, which is also what combining two alignment flags yields today, so `QVariant::fromValue` wraps the same type and a view reads it as before.

Take an entry whose `seconds` is 12.5 and whose `tokens` is absent. Today the display role gives "12.5" in the `seconds` column and an empty string in the `tokens` column, both aligned right. With the new helpers, `cellText` formats 12.5 with the same 'f' format and one decimal place, and returns the same empty `QString` for the missing tokens. `columnTraits` gives right alignment for both columns, to the cells and to the titles "Seconds" and "Tokens" alike.

The tooltip deserves a second example. For an entry with the outcome "Refused" and the explanation "no pages", the `outcome` cell's tooltip is now Refused “no pages”: the display text comes back from the nested call, and the quoted explanation goes after it. Afterwards the text comes from `cellText`, which returns `shown.outcome` directly, and the lines that append the explanation stay as they are. The display role still shows just "Refused".

Tooltips for the remaining columns keep their answers too. `mayBeCutOff` is true for `file`, `request` and `outcome` only, so a `time` or `tokens` cell still returns an invalid `QVariant`. A `file` cell without a file name has an empty text, and the existing `text.isEmpty()` check still turns that into no tooltip. The check for `outcome` before the refusal stays in `data()`, because it concerns that entry's attempt rather than a general property of columns.

There is a small cost: asking for an alignment now also builds a title. The titles are `QStringLiteral` values, whose characters are static data, so this should amount to little more than filling a small structure. I see no reason to cache it or to split the alignment off again, since that would bring back a second place to maintain. The tooltip in turn loses a pass through the role dispatch.

`cellText` keeps returning a `QVariant` rather than a `QString`, so its fallback for `columnTotal` stays an invalid value, as in the present switch. The price is that the tooltip still calls `toString()`. The comment about rounding to one decimal place moves along with the `seconds` case, because it describes that formatting. The comment about only the display role reaching the column switch goes, as no such switch remains below the roles. The file's opening comment should name the two helpers, so that a reader looking for column facts starts there.

Callers are not affected. The activity view builds the model, copies `shownLines()`, looks up `rowOf()` and shows `footer()`, none of which depends on these helpers. A useful test would compare header and cell alignment for all seven columns, and expect right alignment only for `seconds` and `tokens`. It should also pin the valid empty title of `kind` against the invalid one of section 7, the tooltip of a refused request, and the missing tooltip of an entry without a file. These checks should hold equally for the present code, which is what shows that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * follows the log's append, remove and change signals, inserting, removing or updating single rows
  * inside begin/end calls so that views keep their place. Changing a filter goes through setFilter
  * and refilter, which move whole runs of rows instead of resetting the model. lowerBound's binary
- * search depends on rows_ staying in log order.
+ * search depends on rows_ staying in log order. What is particular to a column stands in
+ * columnTraits and cellText; data and headerData only pick the part that a role asks for.
  */
 #include "library/ActivityTableModel.h"
 
@@ -12,6 +13,67 @@
 
 namespace {
 const QString runningOutcome = QStringLiteral("Running");
+
+using Column = ActivityTableModel::Column;
+
+// What sets a column apart besides the text of its cells.
+struct ColumnTraits {
+    // The header's text; invalid for a section that is no column.
+    QVariant title;
+    // Shared by the header and the cells.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Cells that may be cut off repeat their text in a tooltip.
+    bool mayBeCutOff = false;
+};
+
+ColumnTraits columnTraits(int column)
+{
+    switch (Column(column)) {
+    case Column::time:
+        return { .title = QStringLiteral("Time") };
+    case Column::kind:
+        return { .title = QString() };
+    case Column::file:
+        return { .title = QStringLiteral("File"), .mayBeCutOff = true };
+    case Column::request:
+        return { .title = QStringLiteral("Request"), .mayBeCutOff = true };
+    case Column::outcome:
+        return { .title = QStringLiteral("Outcome"), .mayBeCutOff = true };
+    case Column::seconds:
+        return { .title = QStringLiteral("Seconds"), .alignment = Qt::AlignRight | Qt::AlignVCenter };
+    case Column::tokens:
+        return { .title = QStringLiteral("Tokens"), .alignment = Qt::AlignRight | Qt::AlignVCenter };
+    case Column::columnTotal:
+        break;
+    }
+    return {};
+}
+
+// The text that the entry shows in the column.
+QVariant cellText(const ActivityEntry &shown, int column)
+{
+    switch (Column(column)) {
+    case Column::time:
+        return shown.timeOfDay();
+    case Column::kind:
+        return rawValue(shown.kind);
+    case Column::file:
+        return shown.file.value_or(QString());
+    case Column::request:
+        return shown.title;
+    case Column::outcome:
+        return shown.outcome;
+    case Column::seconds:
+        // One decimal place: 2.35 seconds shows as "2.4" or "2.3" by rounding; a missing time
+        // shows as blank.
+        return shown.seconds ? QString::number(*shown.seconds, 'f', 1) : QString();
+    case Column::tokens:
+        return shown.tokens ? QString::number(*shown.tokens) : QString();
+    case Column::columnTotal:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ActivityTableModel::ActivityTableModel(ActivityLog &log, QObject *parent)
@@ -53,14 +115,11 @@
     case FailedRole:
         return shown.failed();
     case Qt::TextAlignmentRole:
-        if (index.column() == seconds || index.column() == tokens)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnTraits(index.column()).alignment);
     case Qt::ToolTipRole:
         // The texts that may be cut off in a narrow column.
-        if (index.column() == file || index.column() == request || index.column() == outcome) {
-            // The tooltip reuses the display text by calling data() again for this cell.
-            const QString text = data(index, Qt::DisplayRole).toString();
+        if (columnTraits(index.column()).mayBeCutOff) {
+            const QString text = cellText(shown, index.column()).toString();
             // A refusal's explanation is added in quotes after the outcome, e.g. Refused “no
             // pages”.
             if (index.column() == outcome && shown.attempt && shown.attempt->refusalExplanation)
@@ -70,63 +129,20 @@
         }
         return {};
     case Qt::DisplayRole:
-        break;
+        return cellText(shown, index.column());
     default:
         return {};
     }
-    // Only the display role reaches this switch; every other role has already returned.
-    switch (Column(index.column())) {
-    case time:
-        return shown.timeOfDay();
-    case kind:
-        return rawValue(shown.kind);
-    case file:
-        return shown.file.value_or(QString());
-    case request:
-        return shown.title;
-    case outcome:
-        return shown.outcome;
-    case seconds:
-        // One decimal place: 2.35 seconds shows as "2.4" or "2.3" by rounding; a missing time
-        // shows as blank.
-        return shown.seconds ? QString::number(*shown.seconds, 'f', 1) : QString();
-    case tokens:
-        return shown.tokens ? QString::number(*shown.tokens) : QString();
-    case columnTotal:
-        break;
-    }
-    return {};
 }
 
 QVariant ActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        if (section == seconds || section == tokens)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (Column(section)) {
-    case time:
-        return QStringLiteral("Time");
-    case kind:
-        return QString();
-    case file:
-        return QStringLiteral("File");
-    case request:
-        return QStringLiteral("Request");
-    case outcome:
-        return QStringLiteral("Outcome");
-    case seconds:
-        return QStringLiteral("Seconds");
-    case tokens:
-        return QStringLiteral("Tokens");
-    case columnTotal:
-        break;
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(columnTraits(section).alignment);
+    if (role == Qt::DisplayRole)
+        return columnTraits(section).title;
     return {};
 }
 
